The tests for URLSoundLoader say little about a download that is still copying. The overlapping-downloads test sends both requests to one LocalHttpServer, which serves one connection at a time, so the abandoned download has received its whole reply before the other gets any data. No test covers the completion function, detachListener() or the partial file, and a download that hangs goes unreported by waitFor(). Please make the two downloads really overlap, cover those three parts of the interface, and have a hang reported, so that mistakes in early playback and cancelling get caught.

The part of this test file that matters most for early playback is what happens while a copy is in progress, and it is the thinnest part. One test cancels a download midway and then goes on, in the same body, to overlap two downloads. The public interface offers more than that during a copy: getCurrentFile() names the partial file, detachListener() silences the listener, and setCompletionFunction() installs a function that is called at the end. I want these pinned down, and I want the overlap to be real.

The overlap is the most serious problem. Both d1 and d2 ask the fixture's single server, and LocalHttpServer handles one connection at a time on one thread. The request for /quick.wav therefore waits in the socket's queue until the reply to /slow.wav has been sent in full. The 30 ms head start only fixes the order in which the two requests are queued.

With the present values, the slow body is 48000 stereo frames of 16 bits, which is 192000 bytes of samples plus a header. In pieces of 8192 bytes that makes 24 pieces, and with a 20 ms pause after each piece the reply takes about half a second. The quick download starts at about 30 ms but gets its first byte only after that half second. By then d1 has all its data and has most probably finished. When waitFor (d2) returns, d1.reset() gives up nothing, and the cleanup that the test is meant to provoke never runs beside a finished file.

The cure is a second LocalHttpServer inside the test, so that the two replies are independent. The slow body also has to outlast the quick download comfortably. With 480000 frames it is about 1.9 MB, or 235 pieces, which takes more than four seconds to send. The quick reply has no pauses and is only 96000 bytes of samples, so it ends long before that. The cancellation then cuts the slow copy short, so the test does not sit through the whole reply.

I considered holding the slow reply still with a gate in onPieceSent instead of making it long. That would be exact, but the loader would then be blocked in a read with no data coming, and how quickly its destructor can end such a read is something I would have to check first. A reply that keeps trickling gives the loader regular chances to notice that it should exit, just as the present cancelling test does.

The present comparison also admits a weakness in its own comment: both replies carry the same bytes, so the check shows that the file is whole but not which download wrote it. If the quick body is mono while the slow one is stereo, the comparison with quick.body identifies the writer. Before d1 is given up, I also check that its thread is still running, that its result is still incomplete and that the lock file exists. The loader's header promises the lock file for as long as any download of the process writes, so d2 must not remove it on ending.

Cancelling and overlapping are separate scenarios, so they become separate tests. All the checks of the present test stay: the lock exists during the copy, no finished() call follows a cancellation, the folder is empty and the lock is gone. The overlapping test keeps the checks for the complete result, the contents, the single file in the folder and the released lock.

Several tests now need to know when a copy is under way. The loop that polls the listener's reports is written out inside the cancelling test, and it carries on even when the third report never comes. I move it into waitUntilCopying(), which keeps the limit of 500 rounds of 5 ms and returns whether three reports have arrived. Each caller asserts the answer, so a copy that never gets going is reported at that point. The listener gets getNumReports(), which holds the mutex only while it reads the size, so the loader is never blocked in progress() during the sleep.

waitFor() needs the same honesty. Today it gives up after about ten seconds without complaint and leaves it to later checks to notice. That is too weak for a test about silence: if a detached download hung, its listener would stay quiet and the checks on the listener would still pass. An EXPECT_FALSE on isThreadRunning() at the end of waitFor() makes a hang visible in every test that waits. It stays non-fatal, so the remaining checks still run.

For the partial file I look at getCurrentFile() in the middle of a copy. It has to exist, lie somewhere below the target folder and differ from the wanted path, while the wanted file does not exist yet. I use isAChildOf() and do not compare the parent folder, because the class has a removePartialFolder() and the partial file probably sits in a folder of its own. After the end, getCurrentFile() has to be the target, the partial file has to be gone, and the folder has to hold one entry.

For detachListener() the order of the steps matters. The header says that a call in progress finishes first and that no later one reaches the listener. I therefore detach, then read the number of reports, then wait for the end. The number must be unchanged and getFinishedCalls() must still be 0. The result must nevertheless be complete and the file must equal the body, which shows that detaching silences the listener without stopping the copy.

The completion function needs a loader that has not been started, because setCompletionFunction() starts the thread itself. The present download() always calls start(). I split the construction off into create(), and download() keeps its signature and becomes create() followed by start(), so the existing calls stay as they are. Calling setCompletionFunction() on a loader that is already running would be a race with the end of the thread.

The completion call is posted to the message thread, and waitFor() only sleeps. This means that the count must still be 0 when the thread has ended, and must become 1 once pumpUntil() runs the message loop. A following pumpPostedMessages() gives a second call the chance to show up. The recorder also notes the loader it was given, the flag and whether it runs on the message thread. The flag is unnamed in the header, but I read it as success, in line with the listener's finished().

The posted call holds only a weak reference to the loader, and that deserves its own test. If the last owner is reset after the thread has ended but before the loop runs, the message is still queued while the loader is gone. Pumping the posted messages must then leave the count at 0. A strong reference in the queue would show up here as one call.

All new expectations rest on what the header of URLSoundLoader promises or on what the present tests already check, and no other file has to change. The main cost is time: the detaching test and the partial-file test each take roughly half a second, since they let the slow reply run to its end. I accept that, because shorter replies would leave less room to act in the middle of a copy on a busy machine.

@@ -4,8 +4,8 @@
  * usual path is to set a reply, call download(), which starts the loader's thread with a
  * RecordingListener attached, then waitFor() until that thread has ended, and only then compare.
  * Replies can be sent in small pieces with pauses, which gives a test time to watch or cancel a
- * copy in progress. The functions that choose an extension or prepare a body for the log are also
- * called directly, without a server.
+ * copy in progress; waitUntilCopying() tells it when the copy is under way. The functions that
+ * choose an extension or prepare a body for the log are also called directly, without a server.
  */
 #include "LocalHttpServer.h"
 #include "PlaybackTestHelpers.h"
@@ -62,6 +62,12 @@
         return finishedCalls;
     }
 
+    int getNumReports()
+    {
+        std::lock_guard<std::mutex> g (m);
+        return (int) reports.size();
+    }
+
     struct Report
     {
         juce::int64 done, total, expected;
@@ -71,6 +77,27 @@
     int finishedCalls = 0;
     bool lastSuccess = false;
     bool lockSeenDuringCopy = false;
+};
+
+// Keeps what a completion function is told. It needs no mutex, because the function is called on
+// the message thread, which is the thread the tests run on.
+struct CompletionRecorder
+{
+    URLSoundLoader::CompletionFunction function()
+    {
+        return [this] (URLSoundLoader* which, bool success)
+        {
+            ++calls;
+            loader = which;
+            lastSuccess = success;
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        };
+    }
+
+    int calls = 0;
+    URLSoundLoader* loader = nullptr;
+    bool lastSuccess = false;
+    bool onMessageThread = false;
 };
 
 // Makes a 16-bit WAV at 48000 Hz holding a sawtooth that climbs from -0.5 to 0.495 every 200
@@ -91,6 +118,18 @@
     return m;
 }
 
+// A stereo WAV sent in pieces of 8192 bytes with 20 ms between them, which leaves room to act
+// while it is being copied. 48000 frames are 192000 bytes of samples and take about half a second.
+LocalHttpServer::Reply slowWav (int frames)
+{
+    LocalHttpServer::Reply r;
+    r.headers.set ("Content-Type", "audio/wav");
+    r.body = wavBytes (2, frames);
+    r.chunkBytes = 8192;
+    r.pauseMs = 20;
+    return r;
+}
+
 // The bytes of a short mono file written by the given format.
 juce::MemoryBlock encodedBytes (juce::AudioFormat& format, int frames, int bits = 16)
 {
@@ -135,25 +174,43 @@
         target = orvanta::test::makeTempFolder ("dl");
     }
 
-    // Starts the download at once and returns its only owner, so resetting that pointer destroys
-    // the loader. The loader keeps a pointer to the listener, so tests declare the listener first
-    // and it is destroyed last. The extension in name is provisional: ask getTargetLocation() for
-    // the file actually written.
+    // Makes a loader without starting it and returns its only owner, so resetting that pointer
+    // destroys the loader. The loader keeps a pointer to the listener, so tests declare the
+    // listener first and it is destroyed last. The extension in name is provisional: ask
+    // getTargetLocation() for the file actually written.
+    std::shared_ptr<URLSoundLoader> create (const juce::String& url, RecordingListener& l, const juce::String& name = "sound.wav", double duration = 0.0,
+                                            double rate = 0.0)
+    {
+        return std::make_shared<URLSoundLoader> (juce::URL (url), target.getChildFile (name).getFullPathName(), &l, juce::String(), duration, rate);
+    }
+
+    // The same, with the download started at once.
     std::shared_ptr<URLSoundLoader> download (const juce::String& url, RecordingListener& l, const juce::String& name = "sound.wav", double duration = 0.0,
                                               double rate = 0.0)
     {
-        auto loader = std::make_shared<URLSoundLoader> (juce::URL (url), target.getChildFile (name).getFullPathName(), &l, juce::String(), duration, rate);
+        auto loader = create (url, l, name, duration, rate);
         loader->start();
         return loader;
     }
 
-    // Polls every 10 ms for at most 1000 rounds, about ten seconds, then returns without
-    // complaint. A loader that hangs therefore shows up in the result checks that follow and does
-    // not block the whole run.
+    // Polls every 10 ms for at most 1000 rounds, about ten seconds. A loader that hangs is
+    // reported here and does not block the whole run. Without the report, a test that expects
+    // silence from a listener could pass because nothing happens at all.
     static void waitFor (std::shared_ptr<URLSoundLoader>& loader)
     {
         for (int i = 0; i < 1000 && loader->isThreadRunning(); ++i)
             juce::Thread::sleep (10);
+        EXPECT_FALSE (loader->isThreadRunning()) << "the download did not end in time";
+    }
+
+    // Polls every 5 ms for at most 500 rounds until a third report has come, and returns whether
+    // it has. The first report is the opening one, with nothing copied. The listener's mutex is
+    // not held during the sleep, which would block the loader inside progress().
+    static bool waitUntilCopying (RecordingListener& l)
+    {
+        for (int i = 0; i < 500 && l.getNumReports() < 3; ++i)
+            juce::Thread::sleep (5);
+        return l.getNumReports() >= 3;
     }
 
     // Counts folders as well as files, so a partial or temporary item left beside the target is
@@ -238,6 +295,51 @@
     EXPECT_EQ (countInLog (" invalid content type! response: <Error>NoSuchKey</Error>"), 1);
     // The lock must be given up after a failed download as well as after a good one.
     EXPECT_FALSE (URLSoundLoader::getLockFile().exists());
+}
+
+TEST_F (URLSoundLoaderTest, TheCompletionFunctionIsCalledOnceOnTheMessageThread)
+{
+    LocalHttpServer::Reply r;
+    r.headers.set ("Content-Type", "audio/wav");
+    r.body = wavBytes (1, 4800);
+    server.setReply ("/done.wav", r);
+
+    RecordingListener l;
+    CompletionRecorder done;
+    auto loader = create (server.urlFor ("/done.wav"), l);
+    // This also starts the thread.
+    loader->setCompletionFunction (done.function());
+    waitFor (loader);
+    ASSERT_EQ (loader->getResult(), URLSoundLoader::Result::complete);
+    // The call is only posted so far: waitFor() sleeps and does not run the message loop.
+    EXPECT_EQ (done.calls, 0);
+
+    EXPECT_TRUE (orvanta::test::pumpUntil ([&] { return done.calls > 0; }, 5000));
+    // Gives a second call, which would be wrong, the chance to arrive.
+    EXPECT_TRUE (orvanta::test::pumpPostedMessages());
+    EXPECT_EQ (done.calls, 1);
+    EXPECT_EQ (done.loader, loader.get());
+    EXPECT_TRUE (done.lastSuccess);
+    EXPECT_TRUE (done.onMessageThread);
+}
+
+// The posted call holds the loader only weakly, so it comes to nothing when the owner lets go of
+// the loader between the end of the thread and the delivery.
+TEST_F (URLSoundLoaderTest, TheCompletionFunctionIsNotCalledForADestroyedLoader)
+{
+    LocalHttpServer::Reply r;
+    r.headers.set ("Content-Type", "audio/wav");
+    r.body = wavBytes (1, 4800);
+    server.setReply ("/dropped.wav", r);
+
+    RecordingListener l;
+    CompletionRecorder done;
+    auto loader = create (server.urlFor ("/dropped.wav"), l);
+    loader->setCompletionFunction (done.function());
+    waitFor (loader);
+    loader.reset();
+    EXPECT_TRUE (orvanta::test::pumpPostedMessages());
+    EXPECT_EQ (done.calls, 0);
 }
 
 TEST_F (URLSoundLoaderTest, AHugeErrorDocumentIsLoggedAsOneShortLineAndNotReadToItsEnd)
@@ -369,6 +471,31 @@
     EXPECT_FALSE (URLSoundLoader::getLockFile().exists());
 }
 
+TEST_F (URLSoundLoaderTest, TheTargetAppearsOnlyWithTheWholeCopy)
+{
+    const auto slow = slowWav (48000);
+    server.setReply ("/whole.wav", slow);
+    const auto wanted = target.getChildFile ("whole.wav");
+
+    RecordingListener l;
+    auto loader = download (server.urlFor ("/whole.wav"), l, "whole.wav");
+    ASSERT_TRUE (waitUntilCopying (l));
+    // While the copy runs, the data is in a partial file somewhere below the target's folder.
+    const auto partial = loader->getCurrentFile();
+    EXPECT_TRUE (partial.existsAsFile());
+    EXPECT_TRUE (partial.isAChildOf (target));
+    EXPECT_NE (partial.getFullPathName(), wanted.getFullPathName());
+    EXPECT_FALSE (wanted.exists());
+    EXPECT_EQ (loader->getResult(), URLSoundLoader::Result::incomplete);
+
+    waitFor (loader);
+    ASSERT_EQ (loader->getResult(), URLSoundLoader::Result::complete);
+    EXPECT_EQ (loader->getCurrentFile().getFullPathName(), wanted.getFullPathName());
+    EXPECT_EQ (wanted.getSize(), (juce::int64) slow.body.getSize());
+    EXPECT_FALSE (partial.exists());
+    EXPECT_EQ (filesInTarget(), 1);
+}
+
 TEST_F (URLSoundLoaderTest, LengthRules)
 {
     // A WAV without Content-Length: the header's data size is only a hint;
@@ -420,6 +547,29 @@
     EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFiles, "cut*"), 0);
 }
 
+TEST_F (URLSoundLoaderTest, ADetachedListenerHearsNothingMoreWhileTheCopyGoesOn)
+{
+    const auto slow = slowWav (48000);
+    server.setReply ("/detached.wav", slow);
+
+    RecordingListener l;
+    auto loader = download (server.urlFor ("/detached.wav"), l, "detached.wav");
+    ASSERT_TRUE (waitUntilCopying (l));
+    loader->detachListener();
+    // Read after detaching, since a report in progress is still allowed to finish.
+    const int reportsWhenDetached = l.getNumReports();
+    EXPECT_TRUE (loader->isThreadRunning());
+
+    waitFor (loader);
+    EXPECT_EQ (l.getNumReports(), reportsWhenDetached);
+    EXPECT_EQ (l.getFinishedCalls(), 0);
+    // Only the listener is cut off, not the download.
+    ASSERT_EQ (loader->getResult(), URLSoundLoader::Result::complete);
+    juce::MemoryBlock copied;
+    loader->getTargetLocation().loadFileAsData (copied);
+    EXPECT_EQ (copied, slow.body);
+}
+
 TEST_F (URLSoundLoaderTest, FileUrlIsCopiedWithItsOwnExtension)
 {
     // The space is escaped in the URL and has to be decoded again to find the file. The text
@@ -444,30 +594,13 @@
     EXPECT_FALSE (missing.lastSuccess);
 }
 
-TEST_F (URLSoundLoaderTest, CancellingLeavesNoFileAndOverlappingDownloadsKeepTheirOwn)
-{
-    LocalHttpServer::Reply slow;
-    slow.headers.set ("Content-Type", "audio/wav");
-    // 192000 bytes of samples in pieces of 8192 with 20 ms between them take about half a second,
-    // which leaves room to cancel midway.
-    slow.body = wavBytes (2, 48000);
-    slow.chunkBytes = 8192;
-    slow.pauseMs = 20;
-    server.setReply ("/slow.wav", slow);
+TEST_F (URLSoundLoaderTest, CancellingLeavesNoFile)
+{
+    server.setReply ("/slow.wav", slowWav (48000));
 
     RecordingListener first;
     auto a = download (server.urlFor ("/slow.wav"), first, "same.wav");
-    for (int i = 0; i < 500; ++i)
-    {
-        {
-            // Held only for the look at the reports. Keeping it through the sleep would block the
-            // loader inside progress(), and the third report would be delayed.
-            std::lock_guard<std::mutex> g (first.m);
-            if (first.reports.size() > 2)
-                break;
-        }
-        juce::Thread::sleep (5);
-    }
+    ASSERT_TRUE (waitUntilCopying (first));
     EXPECT_TRUE (URLSoundLoader::getLockFile().exists());
 
     a.reset(); // cancels and waits for the thread
@@ -475,27 +608,41 @@
     EXPECT_EQ (first.getFinishedCalls(), 0);
     EXPECT_EQ (filesInTarget(), 0);
     EXPECT_FALSE (URLSoundLoader::getLockFile().exists());
-
-    // Two downloads of one sound into one target: the one given up must
-    // not take the other's data with it.
-    LocalHttpServer::Reply quick = slow;
+}
+
+// Two downloads into one target: the one given up must not take the other's data with it.
+TEST_F (URLSoundLoaderTest, OverlappingDownloadsKeepTheirOwn)
+{
+    // About 1.9 MB, which take more than four seconds to send, so this download is still copying
+    // when the quick one has completed.
+    server.setReply ("/slow.wav", slowWav (480000));
+    // A server answers one connection at a time, so the quick reply needs a server of its own. On
+    // the same one it would wait until the slow reply has been sent, and nothing would overlap.
+    LocalHttpServer other;
+    auto quick = slowWav (48000);
+    // Mono, unlike the slow reply, so that the bytes show which download wrote the file.
+    quick.body = wavBytes (1, 48000);
     quick.pauseMs = 0;
-    server.setReply ("/quick.wav", quick);
+    other.setReply ("/quick.wav", quick);
+
     RecordingListener l1, l2;
     auto d1 = download (server.urlFor ("/slow.wav"), l1, "same.wav");
-    // Gives the slow download a head start, so that both are under way on same.wav before the
-    // quick one completes.
-    juce::Thread::sleep (30);
-    auto d2 = download (server.urlFor ("/quick.wav"), l2, "same.wav");
+    ASSERT_TRUE (waitUntilCopying (l1));
+    auto d2 = download (other.urlFor ("/quick.wav"), l2, "same.wav");
     waitFor (d2);
+    ASSERT_EQ (d2->getResult(), URLSoundLoader::Result::complete);
+    EXPECT_TRUE (d1->isThreadRunning());
+    EXPECT_EQ (d1->getResult(), URLSoundLoader::Result::incomplete);
+    // The lock file is shared: the end of one download must not remove it while another writes.
+    EXPECT_TRUE (URLSoundLoader::getLockFile().existsAsFile());
+
     // Given up only after the other has completed, when a careless cleanup by name would delete
     // the finished file.
     d1.reset();
-    ASSERT_EQ (d2->getResult(), URLSoundLoader::Result::complete);
+    EXPECT_EQ (l1.getFinishedCalls(), 0);
     juce::MemoryBlock copied;
     target.getChildFile ("same.wav").loadFileAsData (copied);
-    // Both replies carry the same bytes, so this shows that the file is whole, not which download
-    // wrote it. The count of one below shows that the abandoned copy left nothing beside it.
+    // The count of one below shows that the abandoned copy left nothing beside the file.
     EXPECT_EQ (copied, quick.body);
     EXPECT_EQ (filesInTarget(), 1);
     EXPECT_FALSE (URLSoundLoader::getLockFile().exists());
